A screen read can hand back black pixels as if the screen had shown them. This happens when the X server refuses a request for the pixels or the palette, when the root window has changed size since the program connected, on a palette display with fewer than 256 colours, on a 16-bit display whose server uses the other byte order, and on a display whose pixel layout cannot be converted.

Read the real pixels wherever they can be had, and raise `ScreenReadError` with a useful message otherwise. Areas outside the current screen should still read black.

`ScreenReader::read()` promises that it throws `ScreenReadError` when the pixels, or any part of them, cannot be had, and that it never gives a picture partly left black. The X11 implementation does not keep that promise. It fills the picture with zero first, and several later failures simply stop early, so whatever is missing stays black and looks like real content. A user who saves such a snapshot has no sign that it is wrong.

The plainest case is the loop that reads the bands. When `xcb_get_image_reply` gives nothing, the loop does `break`, and the function then returns the picture with that band and the later ones still black. The failure is known at that point, so this is the place to throw. The bands already copied are of no use to a caller that was promised a whole picture.

Throwing there is not enough, because one common cause of a refused request is the program's own arithmetic. The root rectangle comes from `width_in_pixels` and `height_in_pixels` of the `xcb_screen_t`, which is part of the connection setup. XCB fills that in once, when the connection opens, and does not update it when RandR resizes the root window. A program that runs for a long time therefore clips against an old size.

Take a program that connects while the root is 1920 by 1080, after which a second monitor widens it to 3840 by 1080. A read of the 1920 by 1080 rectangle at (1920, 0) is intersected with the old root, `part` is empty, and the picture of the new monitor comes back entirely black. With the current size, `part` is the full rectangle and the pixels are requested as usual.

The opposite change matters more once a refusal throws. If the root shrinks from 3840 to 1920 pixels wide, a read of the old full width still passes the old clip, and the server rejects the request because it reaches outside the window. Today that gives black. With only the `break` replaced, it would become an error, although the contract says that parts outside the screen read black. With the current size, the left 1920 columns hold real pixels and the rest stay black, as they should.

So I ask the server for the root's geometry on each read, in a small helper `rootRect()`. `x11::rootSize()` offers the same thing by name, but its description does not say whether it asks the server or reads the setup data, and that would have to be checked. The bug is precisely about that difference, so I prefer a request whose freshness I can be sure of. The cost is one extra round trip per read, which is probably small next to the image replies themselves.

A resize can still fall between the geometry reply and a band request. I do not try to hide that with a retry: the picture would then mix rows from before and after the change. The read throws, and the message tells the user to wait until the displays have settled and try again. The same message serves when the server is short of memory, where trying again is also reasonable advice.

The palette has two faults of its own. `paletteOf()` always asks for pixel values 0 to 255, and when the reply is missing it returns a table of 256 black entries. The QueryColors request fails as a whole if any single pixel value is not a valid index into the colormap. On a display of depth 4 whose pixels are stored in 8 bits, the colormap has 16 entries, so value 16 is already invalid, the request is refused, and every pixel of the picture maps to black.

The visual states how many entries its colormap has in `colormap_entries`, and `rootLayout()` already stands on the right visual when it sets `palette` and `channels`. I store the count there as `paletteEntries` and ask for that many colours, clamped between 1 and 256. For the 16-entry display, values 0 to 15 are requested and the table gets 16 real colours, with the remaining 240 left black. A 256-entry display gets the same request as now. Deriving the count from the depth would probably work as well, but the visual gives it directly.

If the colours still cannot be had, `paletteOf()` throws. Returning a grey ramp instead would give a picture that looks plausible with invented colours, which is no better than black. It now takes the whole `RootLayout`, since it needs both the screen's colormap and the entry count.

The last silent exit is in `putRows()`. Rows that are not copied byte for byte must have a picture in `Format_RGB32`, or the function returns without writing anything. That condition also catches `Format_RGB16` and `Format_RGB555` pictures from a server with the other byte order, which happens when the display is on a remote machine of different endianness. Nothing is unreadable about those pixels: only their two bytes are swapped. For full red in 5-6-5, a server that sends the most significant byte first gives the bytes F8 and 00. At present they are dropped and the picture pixel stays 0; with `pixelAt()` they become the value 0xF800, which is what the 16-bit picture needs. I write those values directly and do not switch to 32 bits, because `pictureFormat()` promises 16 bits per pixel on a 16-bit display.

What remains after that really has no conversion here: pixels that are not whole bytes, pixels wider than 32 bits, and a palette that is not stored in 8 bits. The palette case passes the present size check when its pixels take 16 bits, yet its visual probably has no channel masks, so each channel would come out as 0 and the picture black again. I refuse it explicitly along with the others. The error names the colour depth and the bits per pixel and suggests 24-bit colour, because the message is shown to the user as it stands and should say what to do.

For callers the visible difference is that a read which used to return black pixels now either returns the right ones or throws. `readDesktop()` is documented to throw as `read()` does, so the exception fits what the interface already describes. Reads on an ordinary 24-bit display at an unchanged size take the same path as before, apart from the geometry request.

Tests should pin down the resize first, since a virtual X server with RandR can reproduce it: connect, enlarge the root, and check that a read of the new area shows what is drawn there; then shrink it and check that the old full width reads without an error and is black only past the new edge. A depth-4 server with 8 bits per pixel would cover the short colormap. The swapped 16-bit case needs a server of the other byte order, which is harder to arrange, so a check of `putRows()` with a prepared reply may be the more practical route.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -69,6 +70,8 @@
     int scanlinePad = 32;
     bool leastSignificantFirst = true;
     bool palette = false;
+    // How many colours the root's colormap holds; of use with a palette.
+    int paletteEntries = 256;
     std::array<Channel, 3> channels{Channel{16, 8}, Channel{8, 8}, Channel{0, 8}};
 
     bool hasMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) const
@@ -97,6 +100,7 @@
                 continue;
             layout.palette = v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR
                           && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR;
+            layout.paletteEntries = v.data->colormap_entries;
             layout.channels = {Channel::of(v.data->red_mask), Channel::of(v.data->green_mask),
                                Channel::of(v.data->blue_mask)};
         }
@@ -145,17 +149,48 @@
     return value;
 }
 
-// The colours of an 8-bit palette display, for pictures read from it.
-QList<QRgb> paletteOf(xcb_connection_t* c, const xcb_screen_t* screen)
-{
-    std::vector<uint32_t> pixels(256);
-    for (uint32_t i = 0; i < 256; ++i)
-        pixels[i] = i;
-    auto r = xcb::reply(
-        xcb_query_colors_reply(c, xcb_query_colors(c, screen->default_colormap, 256, pixels.data()), nullptr));
+// The error of an answer that a read needs and the X server did not give:
+// the screen changed during the read, or the server has no memory for it.
+ScreenReadError notGiven(const char* what)
+{
+    return ScreenReadError(std::string("The X server did not give ") + what
+                           + ". If the displays are being changed, wait until they have settled, then try again.");
+}
+
+// The error of a display whose pixels putRows() cannot turn into colours.
+ScreenReadError unreadableLayout(const RootLayout& layout)
+{
+    return ScreenReadError("The screen's pixels are stored in a way that cannot be read (colour depth "
+                           + std::to_string(int(layout.screen->root_depth)) + ", "
+                           + std::to_string(layout.bitsPerPixel) + " bits per pixel"
+                           + (layout.palette ? ", with a palette" : "")
+                           + "). Set the display to 24-bit colour, then try again.");
+}
+
+// The root window's area as it is now. The connection's setup only knows
+// the size from when the program connected; RandR may have changed it since.
+QRect rootRect(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    const auto r = xcb::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr));
+    if (!r)
+        throw notGiven("the size of the screen");
+    return QRect(0, 0, r->width, r->height);
+}
+
+// The colours of an 8-bit palette display, for pictures read from it. Only
+// the entries the colormap has are asked for: the server refuses the whole
+// request over one pixel value past its end. The rest of the table is black.
+QList<QRgb> paletteOf(xcb_connection_t* c, const RootLayout& layout)
+{
+    const int entries = std::clamp(layout.paletteEntries, 1, 256);
+    std::vector<uint32_t> pixels(entries);
+    for (int i = 0; i < entries; ++i)
+        pixels[i] = uint32_t(i);
+    auto r = xcb::reply(xcb_query_colors_reply(
+        c, xcb_query_colors(c, layout.screen->default_colormap, uint32_t(entries), pixels.data()), nullptr));
+    if (!r)
+        throw notGiven("the colours of the screen's palette");
     QList<QRgb> table(256, qRgb(0, 0, 0));
-    if (!r)
-        return table;
     const xcb_rgb_t* colours = xcb_query_colors_colors(r.get());
     const int n = xcb_query_colors_colors_length(r.get());
     for (int i = 0; i < n && i < 256; ++i)
@@ -188,11 +223,22 @@
         }
         return;
     }
+    if (format == QImage::Format_RGB16 || format == QImage::Format_RGB555) {
+        // The picture's own channels, only in the other byte order.
+        for (int y = 0; y < part.height(); ++y) {
+            const std::uint8_t* in = data + std::size_t(y) * stride;
+            auto* out = reinterpret_cast<std::uint16_t*>(image.scanLine(origin.y() + y)) + origin.x();
+            for (int x = 0; x < part.width(); ++x, in += 2)
+                out[x] = std::uint16_t(pixelAt(in, 2, layout.leastSignificantFirst));
+        }
+        return;
+    }
     // Any other layout goes through the visual's channel masks, pixel by
-    // pixel, into 8 bits a channel. Pixels narrower than a byte come only
-    // from displays the program refuses at start.
-    if (format != QImage::Format_RGB32 || layout.bitsPerPixel % 8 != 0 || layout.bitsPerPixel > 32)
-        return;
+    // pixel, into 8 bits a channel. A palette has no such masks, and pixels
+    // narrower than a byte come only from displays the program refuses at
+    // start.
+    if (layout.palette || layout.bitsPerPixel % 8 != 0 || layout.bitsPerPixel > 32)
+        throw unreadableLayout(layout);
     const int bytes = layout.bitsPerPixel / 8;
     const auto& [red, green, blue] = layout.channels;
     for (int y = 0; y < part.height(); ++y) {
@@ -223,12 +269,13 @@
 
     QImage image = checkedPicture(QImage(rect.size(), format), rect.size());
     if (format == QImage::Format_Indexed8)
-        image.setColorTable(paletteOf(c, layout.screen));
+        image.setColorTable(paletteOf(c, layout));
     image.fill(0);
 
     // The root window only covers the screen; a rectangle reaching past its
-    // edges is read where it overlaps and left black elsewhere.
-    const QRect root(0, 0, layout.screen->width_in_pixels, layout.screen->height_in_pixels);
+    // edges is read where it overlaps and left black elsewhere. The server
+    // refuses a request past the edges, so they have to be the present ones.
+    const QRect root = rootRect(c, layout.screen);
     const QRect part = rect.intersected(root);
     if (part.isEmpty())
         return image;
@@ -243,8 +290,9 @@
                                               int16_t(band.y()), uint16_t(band.width()), uint16_t(band.height()),
                                               ~0u),
                                 nullptr));
+        // A band left out would pass for a black part of the screen.
         if (!reply)
-            break;
+            throw notGiven("the pixels of the screen");
         putRows(image, layout, reply, band, band.topLeft() - rect.topLeft());
     }
     return image;
